The meter tests check held values mostly after a drawing, and they switch the law with a right press only. A hold that lapses without a drawing, or one that a new extreme fails to restart, could slip through. So could a broken double click or Control click. Please cover when meter state changes: what waits for the next drawing (expired holds, a new size), what a press does at once (hold reset, law switch), and that a meter text takes values again after a press whose release never comes. Include the TrueType meter and both gain-reduction meters. Existing expectations must stay.

The meters have a timing contract that their headers state plainly. A held value falls back at the first drawing after its 5-second hold, or at a left click. A new size is recorded and then applied by the next drawing. The law switches at once on a right click, a double click or a Control click when the meter has a zoom tag. The tests touch each of these areas, but they mostly look at the end state, so they cannot tell whether a change happened at the promised moment.

The CVU peak test shows this well. It calls setLevels twice, advances fakeNow, draws, and only then reads heldPeak(0). In the case with hold mode 0 and an advance of 5.0, the expected result is 0.1. A meter that dropped the peak as soon as the clock passed the expiry, with no drawing, would give the same 0.1 and pass. Reading heldPeak(0) between the clock step and the drawing separates the two: it must still be 0.8 in all three cases, because nothing has been drawn yet.

The same test also says nothing about restarting a hold, because no clock step lies between its two setLevels calls. I want a sequence with a gap. At 1000 the left peak is 0.5, at 1003 it rises to 0.8, and right after that the level drops to 0.1. If the hold restarts with the higher peak, it ends at 1008. If it kept the first expiry, it would end at 1005.

Drawing at 1006 therefore decides the matter. A correct meter still holds 0.8 there, while one with a stale expiry shows 0.1. A second drawing at 1008 must release the peak to 0.1, which also repeats the boundary the table already uses: an advance of exactly 5.0 counts as over. Whole seconds keep the sums exact in a double, so no tolerance is needed.

The right channel can share that sequence. It starts at 0.6, goes to 0.3 and then to 0.2, so heldPeak(1) must be 0.6 at 1003 even though the left peak has just changed. I do not assert the right channel at 1006. CVU has a single holdExpiry member, so the right peak probably lives on when the left one restarts the hold, but I see no promise about that and would rather not freeze it in a test. By 1008 both readings of the rule agree that it has fallen to 0.2.

For the resize, the present test reads the output bitmap after the drawing and finds 24 by 120. It does not show that the change waits. getViewSize answers with the pending rectangle, so it must report the new size immediately, while barLength must stay at 162 until the drawing. Afterwards it must be 82, since the meter reserves 38 pixels of its height and 120 minus 38 is 82.

The law test presses kRButton twice and checks two reports on tag 33. The double click and the Control click are promised in the same sentence of the header, so I turn the test into a loop over the three button words. The combined words include kLButton, because a real double click or Control click arrives with the left button set. After each press I also read getLaw, so a meter that reports a law without adopting it fails too.

In the same loop I begin with a plain left press. It should neither report nor change the law, and it guards against a condition that is too wide, for example one that treats any press with the left button as a switch. For the meter with zoom tag 0 I keep the right press and add a check that the law stays 0. I leave the other gestures out of that part: CControl offers a Control click reset to the default value, and whether a meter without a zoom tag uses it still has to be checked.

CTTVU inherits the holds and laws from CVU but has its own draw, so the release at a drawing could break there without any plain meter noticing. One test is enough: hold 0.8 and 0.6, drop both levels to 0.1, advance by 5, confirm that 0.8 is still held, draw, and expect 0.1 on both channels. A right press then has to report law 1 on tag 33. I do not repeat the whole table there, since the rules themselves belong to the plain meter.

CMeterText ignores setValue while the left button is held. forgetPress exists for a press whose release will not come, such as when a modal view takes the events. Without it the read-out would stay frozen. The test presses, sends 0.5 and expects 0, then calls forgetPress, sends 0.5 again and expects 0.5. The first expectation matters, because otherwise a text that never blocks values would pass as well.

The gain-reduction meters follow the mirrored rule, where a lower gain is the extreme. The present test checks the release after a drawing but neither the restart nor the click. The new sequence holds 0.5 at 2000 and 0.25 at 2003, then returns to 0.9. It expects 0.25 after a drawing at 2006, still 0.25 at 2008 before a drawing, and 0.9 after it. For the left press I run clipGRmeter and miniGRmeter through one loop over their common base GainHoldMeter: 0.25 is held, and the press brings it to 0.9. I only draw the mini meter, since the existing test already draws it with a null font.

All of this repeats two small actions, drawing once and pressing at a point inside the view. I add drawOnce and press as helpers that take a CView, so they work for every meter class. They let each test read as a sequence of clock steps, presses and drawings. The existing tests that I touch use them too, which removes their local CRecordingContext and CPoint variables without changing what they check.

A parameterized fixture would be the other option, but the meters differ in constructor and in the direction of their extremes, so it would need adapters that are longer than the tests. Plain tests with absolute clock values are easier to follow when one fails. The opening comment of the file should also mention what waits for a drawing and what a press does at once, since that becomes a main subject here.

@@ -1,5 +1,6 @@
 // Meters: the two scale laws and their inverses, the bar geometry, peak
-// hold on an injected clock, and the law switch under the zoom tag.
+// hold on an injected clock, what waits for the next drawing and what a press
+// does at once, and the law switch under the zoom tag.
 
 #include "Libraries/UI/Widgets/Meters/CMeterText.h"
 #include "Libraries/UI/Widgets/Meters/CTTVU.h"
@@ -21,6 +22,20 @@
 // and advances it to step hold timers.
 double fakeNow = 1000;
 double fakeClock() { return fakeNow; }
+
+// Draws the view once, for what a meter does only at a drawing.
+void drawOnce(CView& view)
+{
+    CRecordingContext context;
+    view.draw(&context);
+}
+
+// Presses the buttons at a point inside the view.
+void press(CView& view, int32_t buttons)
+{
+    CPoint p{1, 1};
+    view.onMouseDown(p, buttons);
+}
 
 // Under both laws, value 8 maps to pixel 0 and value 0 to the bar's end at 162. Values above 8
 // clamp to pixel 0, and pixels past the end clamp to value 0. Under law 1 over 100 px, 0.9 gives
@@ -68,8 +83,11 @@
 {
     CVU meter(CRect(0, 0, 60, 200), nullptr, 1, nullptr, 0, true);
     meter.setViewSize(CRect(0, 0, 24, 120));
-    CRecordingContext context;
-    meter.draw(&context);
+    // The new rectangle is answered at once, but the bar keeps its length until the draw.
+    EXPECT_EQ(meter.getViewSize(), CRect(0, 0, 24, 120));
+    EXPECT_EQ(meter.barLength(), 162);
+    drawOnce(meter);
+    EXPECT_EQ(meter.barLength(), 82);
     ASSERT_NE(meter.getOutput(), nullptr);
     EXPECT_EQ(meter.getOutput()->width, 24);
     EXPECT_EQ(meter.getOutput()->height, 120);
@@ -94,13 +112,34 @@
         meter.setLevels(2, 0.8f, 0.8f, 1, 1, 0.8f, 0.8f);
         meter.setLevels(2, 0.1f, 0.1f, 1, 1, 0.1f, 0.1f);
         fakeNow += c.advance;
-        CRecordingContext context;
-        meter.draw(&context);
+        // The clock alone releases nothing: that waits for the draw.
+        EXPECT_FLOAT_EQ(meter.heldPeak(0), 0.8f) << c.holdMode << " " << c.advance;
+        drawOnce(meter);
         EXPECT_FLOAT_EQ(meter.heldPeak(0), c.expected) << c.holdMode << " " << c.advance;
-        CPoint p{1, 1};
-        meter.onMouseDown(p, kLButton);
+        press(meter, kLButton);
         EXPECT_FLOAT_EQ(meter.heldPeak(0), 0.1f);
     }
+}
+
+// A higher peak restarts the 5 s: the 0.8 of second 3 is still held at second 6 and released at
+// second 8. The right channel keeps its own peak, 0.6, when the left one rises.
+TEST(CVU, HigherPeakRestartsTheHold)
+{
+    fakeNow = 1000;
+    CVU meter(CRect(0, 0, 60, 200), nullptr, 1, nullptr, 0, false);
+    meter.setClock(fakeClock);
+    meter.setLevels(2, 0.5f, 0.6f, 1, 1, 0.5f, 0.6f);
+    fakeNow = 1003;
+    meter.setLevels(2, 0.8f, 0.3f, 1, 1, 0.8f, 0.3f);
+    meter.setLevels(2, 0.1f, 0.2f, 1, 1, 0.1f, 0.2f);
+    EXPECT_FLOAT_EQ(meter.heldPeak(1), 0.6f);
+    fakeNow = 1006;
+    drawOnce(meter);
+    EXPECT_FLOAT_EQ(meter.heldPeak(0), 0.8f);
+    fakeNow = 1008;
+    drawOnce(meter);
+    EXPECT_FLOAT_EQ(meter.heldPeak(0), 0.1f);
+    EXPECT_FLOAT_EQ(meter.heldPeak(1), 0.2f);
 }
 
 // Under law 1 with auto range a held reduction beyond the range doubles it
@@ -124,24 +163,32 @@
     }
 }
 
-// Each right press on a meter with zoom tag 33 reports the law on tag 33, toggling 1 then 0, while
-// the meter's own tag stays 7. With zoom tag 0 and the last flag false, nothing is reported.
-TEST(CVU, RightClickSwitchesTheLawUnderTheZoomTag)
-{
-    ReportLog log;
-    CVU meter(CRect(0, 0, 60, 200), &log, 7, nullptr, 33, true);
-    CPoint p{1, 1};
-    meter.onMouseDown(p, kRButton);
-    meter.onMouseDown(p, kRButton);
-    ASSERT_EQ(log.reports.size(), 2u);
-    EXPECT_EQ(log.reports[0], std::make_pair(33, 1.0f));
-    EXPECT_EQ(log.reports[1], std::make_pair(33, 0.0f));
-    EXPECT_EQ(meter.getTag(), 7);
+// A right press, a double click and a Control click on a meter with zoom tag 33 each report the law
+// on tag 33, toggling 1 then 0, while the meter's own tag stays 7. A plain left press keeps the law
+// and reports nothing, and so does a right press with zoom tag 0 and the last flag false.
+TEST(CVU, LawGesturesReportUnderTheZoomTag)
+{
+    for (int32_t buttons : {int32_t(kRButton), kLButton | kDoubleClick, kLButton | kControl}) {
+        ReportLog log;
+        CVU meter(CRect(0, 0, 60, 200), &log, 7, nullptr, 33, true);
+        press(meter, kLButton);
+        EXPECT_TRUE(log.reports.empty()) << buttons;
+        EXPECT_EQ(meter.getLaw(), 0) << buttons;
+        press(meter, buttons);
+        EXPECT_EQ(meter.getLaw(), 1) << buttons;
+        press(meter, buttons);
+        EXPECT_EQ(meter.getLaw(), 0) << buttons;
+        ASSERT_EQ(log.reports.size(), 2u) << buttons;
+        EXPECT_EQ(log.reports[0], std::make_pair(33, 1.0f)) << buttons;
+        EXPECT_EQ(log.reports[1], std::make_pair(33, 0.0f)) << buttons;
+        EXPECT_EQ(meter.getTag(), 7) << buttons;
+    }
 
     ReportLog quiet;
     CVU plain(CRect(0, 0, 60, 200), &quiet, 7, nullptr, 0, false);
-    plain.onMouseDown(p, kRButton);
+    press(plain, kRButton);
     EXPECT_TRUE(quiet.reports.empty());
+    EXPECT_EQ(plain.getLaw(), 0);
 }
 
 TEST(CTTVU, SegmentStepIsNeverBelowOnePixel)
@@ -188,6 +235,38 @@
     EXPECT_EQ(CTTVU::readout(0, 12), "-inf");
 }
 
+// The meter with TrueType texts has a draw of its own, but releases its holds and switches its law
+// as the plain meter does.
+TEST(CTTVU, HoldsAndLawSwitchAreThePlainMeters)
+{
+    fakeNow = 1000;
+    ReportLog log;
+    CTTVU meter(CRect(0, 0, 60, 200), &log, 7, testFont(), 33, true);
+    meter.setClock(fakeClock);
+    meter.setLevels(2, 0.8f, 0.6f, 1, 1, 0.8f, 0.6f);
+    meter.setLevels(2, 0.1f, 0.1f, 1, 1, 0.1f, 0.1f);
+    fakeNow += 5;
+    EXPECT_FLOAT_EQ(meter.heldPeak(0), 0.8f);
+    drawOnce(meter);
+    EXPECT_FLOAT_EQ(meter.heldPeak(0), 0.1f);
+    EXPECT_FLOAT_EQ(meter.heldPeak(1), 0.1f);
+    press(meter, kRButton);
+    ASSERT_EQ(log.reports.size(), 1u);
+    EXPECT_EQ(log.reports[0], std::make_pair(33, 1.0f));
+}
+
+// A press whose release never comes stops blocking values once it is forgotten.
+TEST(CMeterText, ForgottenPressTakesValuesAgain)
+{
+    CMeterText text(CRect(0, 0, 60, 20), 1, nullptr);
+    press(text, kLButton);
+    text.setValue(0.5f);
+    EXPECT_FLOAT_EQ(text.getValue(), 0);
+    text.forgetPress();
+    text.setValue(0.5f);
+    EXPECT_FLOAT_EQ(text.getValue(), 0.5f);
+}
+
 // Between the press and the release, setValue is ignored. The 23-character text is cut to
 // kMaxText.
 TEST(CMeterText, ValueStaysWhileHeld)
@@ -234,9 +313,38 @@
     mini.setValue(0.9f);
     EXPECT_FLOAT_EQ(mini.heldGain(), 0.25f);
     fakeNow += 5;
-    CRecordingContext context;
-    mini.draw(&context);
+    drawOnce(mini);
     EXPECT_FLOAT_EQ(mini.heldGain(), 0.9f);
+}
+
+// A lower gain restarts the 5 s: the 0.25 of second 3 is still held at second 6, and at second 8
+// until the draw. A left press lets either meter follow its gain at once.
+TEST(GainReductionMeters, LowerGainRestartsTheHoldAndAPressEndsIt)
+{
+    fakeNow = 2000;
+    miniGRmeter mini(CRect(0, 0, 40, 117), nullptr, 1, nullptr);
+    mini.setClock(fakeClock);
+    mini.setValue(0.5f);
+    fakeNow = 2003;
+    mini.setValue(0.25f);
+    mini.setValue(0.9f);
+    fakeNow = 2006;
+    drawOnce(mini);
+    EXPECT_FLOAT_EQ(mini.heldGain(), 0.25f);
+    fakeNow = 2008;
+    EXPECT_FLOAT_EQ(mini.heldGain(), 0.25f);
+    drawOnce(mini);
+    EXPECT_FLOAT_EQ(mini.heldGain(), 0.9f);
+
+    clipGRmeter clip(CRect(0, 0, 146, 20), nullptr, 1, nullptr);
+    clip.setClock(fakeClock);
+    for (GainHoldMeter* meter : {static_cast<GainHoldMeter*>(&clip), static_cast<GainHoldMeter*>(&mini)}) {
+        meter->setValue(0.25f);
+        meter->setValue(0.9f);
+        EXPECT_FLOAT_EQ(meter->heldGain(), 0.25f);
+        press(*meter, kLButton);
+        EXPECT_FLOAT_EQ(meter->heldGain(), 0.9f);
+    }
 }
 
 }  // namespace
